Only one MSU-1 pack can be handed to the audio unit. When enabled features bring different packs, the first one wins and the rest are dropped without a word. The player picks a pack, the commit succeeds, and other music plays with nothing to explain it. After a successful commit, the current validation should say, under each feature whose pack is passed over, that the pack is not used and which feature's pack plays instead. This is information only: the commit still succeeds and the first pack still plays. Features that point at the same pack need no note.

The commit walks the selected packages and their enabled features and looks at each resource whose identity is `kMsuIdentity`. It validates the file, and then `if (pack.empty() && !path.empty()) pack = path;` keeps the first non-empty path. Any later path passes the same `validate_resource_file` call and is then forgotten. `set_msu_environment` takes a single string, because `KORVANE_MSU1` names one pack, so dropping the rest is right. What is missing is any trace of it: the function goes on to clear `last_error` and returns true.

Suppose feature `orchestral`, named "Orchestral", in package `a.music` points at `/packs/a.msu`, and feature `remix` in package `b.music` points at `/packs/b.msu` through a resource with id `pack` and label "MSU-1 pack". `a.music` comes first, since packages are walked in byte order of their ids. Today `KORVANE_MSU1` becomes `/packs/a.msu` and the second path leaves no record. With the change the variable has the same value, and the validation gains one diagnostic scoped to `b.music` and `remix`. Its message is "This MSU-1 pack is not used: Orchestral already provides one." Its detail is "MSU-1 pack (pack): /packs/b.msu is not used, /packs/a.msu plays instead".

`Diagnostic` already has the right shape for this. It has a scope for the feature it is filed under, a second package and feature for the other party, a key with a `resource:` form, and a short and a full text. To fill in the other party, the commit has to remember who brought the winning pack as well as its path, so the plain string becomes a small struct with the path and pointers to the package and the feature. Those pointers refer to the objects the loops are walking, and they are used only within this one call.

I considered refusing the commit when two packs differ. That would turn selections that start the game today into failures, and first-wins is a usable rule. I also considered returning the text through `error` or `last_error`, but callers read those as the reason for a failure, and a true result with an error text would be confusing. Leaving `validation.ok` true while adding a diagnostic keeps success and explanation apart.

The comparison needs some care. Two features may well share one pack, and a note saying that a pack gives way to itself would be nonsense. Equal strings therefore count as the same pack, and where the strings differ `fs::equivalent` decides, so `/packs/a.msu` and `/packs/../packs/a.msu` produce no note. I use the overload with an `std::error_code`, so a path that cannot be examined counts as different instead of throwing. An empty path is skipped, as it has no effect today either.

The notes are gathered in a local vector and appended only after `set_msu_environment` succeeds. A later pack that fails its file check still returns through `fail(status)`, and no note then claims that some pack plays. `applied_validation` is copied before the loop, so the state frozen for plugin activation does not contain the notes. They also do not pile up, because each commit that reaches validation assigns a fresh result to `rt.validation` first.

Callers can notice one thing: the text from `snes_mod_runtime_problems_c`, which reports the last validation, gains a line for each unused pack after a successful commit. The launcher probably shows diagnostics as well, and it still has to be checked that it judges readiness by `ok` and not by an empty list. A later refresh of the validation probably drops the notes until the next commit, which is acceptable because they describe what that commit did.

A test should commit two enabled features with different packs and expect success, the first path in `KORVANE_MSU1`, `validation.ok` still true and exactly one extra diagnostic under the second feature that names the first. A second case should give both features the same file, once with equal text and once with a different spelling, and expect no note. A third should commit the two-pack selection twice and still find a single note.

@@ -2,8 +2,10 @@
 // with. It checks the ROM against the catalog's target, validates, saves the
 // selection, freezes the validation for plugin activation, hands the chosen
 // MSU-1 pack to the audio unit through KORVANE_MSU1 and publishes the
-// content variants again.
+// content variants again. Where enabled features bring different packs, the
+// first one plays and each other one is noted in the validation.
 #include <cstdlib>
+#include <system_error>
 
 #include "mods/mod_catalog.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr char kMsuIdentity[] = "snes.msu1.pack";
+
+// The pack the game runs with and the feature that brings it.
+struct MsuPack {
+  std::string path;  // empty: no pack
+  const Package *package = nullptr;
+  const Feature *feature = nullptr;
+};
+
+// Two different texts can still name one file; the file system decides.
+bool same_pack(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The note for a feature whose pack gives way to the one in use. It is no
+// conflict: the validation it is added to stays ok.
+Diagnostic unused_pack_note(const MsuPack &used, const Package &package, const Feature &feature,
+                            const Resource &resource, const std::string &path) {
+  Diagnostic note;
+  note.scope_package_id = package.id;
+  note.scope_feature_id = feature.id;
+  note.package_id = used.package->id;
+  note.feature_id = used.feature->id;
+  note.key = "resource:" + resource.id;
+  note.message = "This MSU-1 pack is not used: " + used.feature->name + " already provides one.";
+  note.detail = resource.label + " (" + resource.id + "): " + path + " is not used, " +
+                used.path + " plays instead";
+  return note;
+}
 
 // The chosen pack's path, or no variable at all without a pack.
 bool set_msu_environment(const std::string &pack, std::string &error) {
@@ -47,7 +78,8 @@
   std::string message;
   if (!save_state(rt, message)) return fail(message);
   rt.applied_validation = rt.validation;
-  std::string pack;
+  MsuPack pack;
+  std::vector<Diagnostic> notes;
   for (const Package *pkg : selected_packages(rt)) {
     for (const Feature &feature : pkg->features) {
       if (!feature_enabled(rt, *pkg, feature)) continue;
@@ -55,11 +87,17 @@
         if (r->identity != kMsuIdentity) continue;
         std::string path = resource_path(rt, *pkg, feature, *r), status;
         if (!validate_resource_file(*r, path, &status)) return fail(status);
-        if (pack.empty() && !path.empty()) pack = path;
+        if (path.empty()) continue;
+        if (pack.path.empty())
+          pack = {path, pkg, &feature};
+        else if (!same_pack(pack.path, path))
+          notes.push_back(unused_pack_note(pack, *pkg, feature, *r, path));
       }
     }
   }
-  if (!set_msu_environment(pack, message)) return fail(message);
+  if (!set_msu_environment(pack.path, message)) return fail(message);
+  // Only now is it settled which pack plays.
+  rt.validation.diagnostics.insert(rt.validation.diagnostics.end(), notes.begin(), notes.end());
   publish_variants(rt);
   rt.last_error.clear();
   return true;
